Ctrl+Backspace, which arrives as character 127, currently adds an unprintable character to the typed text. It should delete the last word along with any spaces after it, as text fields usually do, so that players can correct names and chat lines quickly.

`IO_PostChar` gives only `VK_BACK` a deleting role. Any other code that is at least 32 goes into `pendingString`, and 127 passes that test. Windows sends 127 as the character for Ctrl+Backspace, and the window procedure probably forwards it unchanged; that still has to be checked. The player wants to delete a word, but the text grows by one invisible character instead. The builtin variables read the keyboard string through `IO_GetKeyboardString`, so a game would probably receive that character as part of a name.

I handle 127 in its own branch, ahead of the `c >= 32` test. Simply dropping the code would keep the text clean, but the shortcut would then do nothing. Checking whether the Ctrl key is held when `VK_BACK` arrives would tie character handling to key state, while the character code already distinguishes the two cases. A small helper works out the new length, and the branch stores it in `stringCount`. The existing terminator line then ends the text there, just as it does after a plain backspace.

With "hello world", `stringCount` is 11. Today, posting 127 makes it 12, with the control character at the end. With the new branch it becomes 6, which leaves "hello " with its space, so the player can type the next word straight away. With "hello " the present code gives 7 characters, while the new code skips the trailing space, removes the word and leaves empty text.

Both loops in the helper stop at 0, so empty text stays empty, and text made only of spaces is cleared. I treat every code up to 32 as a separator, because text set by a script can probably contain tabs or line breaks. The restart of a nearly full buffer still runs first, so in that case only its one remaining character is there to delete. A test should post both example texts followed by 127, and cover empty text, spaces only and a single backspace, which must still remove one character.

@@ -44,6 +44,17 @@
     std::memset(a, 0, n);
     std::memset(b, 0, n);
     std::memset(c, 0, n);
+}
+
+// The character that Ctrl+Backspace sends, where Backspace alone sends VK_BACK.
+constexpr uint32_t kCharCtrlBackspace = 127;
+
+// The length of the text without its last word. Separators at the end are skipped first, then the
+// word itself; the separator in front of the word stays. Spaces and control codes separate words.
+int32_t LengthWithoutLastWord(const uint32_t* text, int32_t count) {
+    while (count > 0 && text[count - 1] <= 32) --count;
+    while (count > 0 && text[count - 1] > 32) --count;
+    return count;
 }
 
 }  // namespace
@@ -92,10 +103,12 @@
         s.pendingString[0] = s.pendingString[s.stringCount - 1];
         s.stringCount = 1;
     }
-    // Backspace removes one character and does nothing on empty text. Other codes below 32 change
-    // only the last character, not the text.
+    // Backspace removes one character and Ctrl+Backspace the last word; both do nothing on empty
+    // text. Other codes below 32 change only the last character, not the text.
     if (c == uint32_t(VK_BACK)) {
         if (s.stringCount > 0) --s.stringCount;
+    } else if (c == kCharCtrlBackspace) {
+        s.stringCount = LengthWithoutLastWord(s.pendingString, s.stringCount);
     } else if (c >= 32) {
         s.pendingString[s.stringCount++] = c;
     }
